Open repeats the same split-at-a-separator code, with its own check for a missing separator, for lines, types and names. State that rule once so the copies cannot drift apart. Every settings file must still read exactly as it does today.

Open cuts text at a separator three times: the content at '\n', then the line at a space for the type, and what follows at a space for the name. Each time it calls find, takes substr up to that position, and needs a conditional on npos so that the remainder is empty when the separator is missing. That conditional is the part that is easy to get wrong: npos + 1 wraps to 0, so without the check the remainder would be the whole text again, and the line loop would never finish on a file without a final line break.

I want one helper, TakeField, that returns the text before the separator and moves the view it was given past it. The line loop already works this way, because it shrinks strRest on each pass, so the type and name can be taken from strLine in the same manner. A helper returning both halves as a pair would also work, but it would keep intermediates such as strAfterType alive. Splitting the whole line at every space would be wrong, because a value may contain spaces. The two cuts must stay in separate statements, since the second depends on what the first leaves behind.

For "text a x y", the present code finds nTypeEnd 4, gets "a x y" as strAfterType, then the name "a" and the value "x y". With the helper, strLine becomes "a x y" after the first call and "x y" after the second, so the three fields are the same. For "text" alone, both versions give the type "text" with an empty name and an empty value, which the comment there calls unreadable.

The cost is that strLine no longer holds the whole line after the cuts, so I have to check that nothing later in the loop still reads it that way. The carriage return and '#' checks run before the cuts and are unaffected. Tests should pin down a value with inner spaces, a line without any space, "text a" giving an empty value, and a last line without a line break.

@@ -188,6 +188,16 @@
     return result.ec == std::errc() && result.ptr == pEnd;
 }
 
+// Returns the text before the first cEnd and moves strRest past that cEnd; without one the whole text is
+// returned and strRest becomes empty.
+std::string_view TakeField(std::string_view& strRest, char cEnd)
+{
+    size_t nEnd = strRest.find(cEnd);
+    std::string_view strField = strRest.substr(0, nEnd);
+    strRest = nEnd == std::string_view::npos ? std::string_view() : strRest.substr(nEnd + 1);
+    return strField;
+}
+
 int FixMode(const std::filesystem::path& path, mode_t mode)
 {
     struct stat st{};
@@ -308,9 +318,7 @@
 
     std::string_view strRest = strContent;
     while (!strRest.empty()) {
-        size_t nEnd = strRest.find('\n');
-        std::string_view strLine = strRest.substr(0, nEnd);
-        strRest = nEnd == std::string_view::npos ? std::string_view() : strRest.substr(nEnd + 1);
+        std::string_view strLine = TakeField(strRest, '\n');
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.remove_suffix(1);
         if (strLine.empty() || strLine.front() == '#')
@@ -319,14 +327,9 @@
         // The type ends at the first space and the name at the next; the rest is the value, spaces
         // included: "text a x y" gives the value "x y". A line with no space, such as "text",
         // leaves the name empty and is unreadable.
-        size_t nTypeEnd = strLine.find(' ');
-        std::string_view strType = strLine.substr(0, nTypeEnd);
-        std::string_view strAfterType =
-            nTypeEnd == std::string_view::npos ? std::string_view() : strLine.substr(nTypeEnd + 1);
-        size_t nNameEnd = strAfterType.find(' ');
-        std::string_view strRawName = strAfterType.substr(0, nNameEnd);
-        std::string_view strRawValue =
-            nNameEnd == std::string_view::npos ? std::string_view() : strAfterType.substr(nNameEnd + 1);
+        std::string_view strType = TakeField(strLine, ' ');
+        std::string_view strRawName = TakeField(strLine, ' ');
+        std::string_view strRawValue = strLine;
 
         std::string strName;
         CValue value;
